Return, Tab and Backtab can pick the wrong cell when the starting position lies past the table's last row or, for Tab and Backtab, past its last column. The search should start from the nearest sensible place, so that editing does not jump to an unrelated cell.

The three searches handle a negative starting position, but not one that is too large. A commit can probably shrink the table before the next cell is chosen, so a position taken earlier may point past the end. The excess then goes straight into the remainder arithmetic, which wraps it to an arbitrary place.

Take 3 rows and 4 columns with everything editable. From row 3, the Return search computes (3 + 1) % 3 and tries row 1 first, skipping row 0. Tab from {3, 2} has a start of 14, so it tries cell 3, which is {0, 3}. Backtab from {3, 2} tries 13 % 12 = 1, which is {0, 1}, near the top although the position is below the table. With the new conditions a row past the last one is treated like a missing start: Return tries row 0, Tab tries {0, 0} and Backtab tries {2, 3}.

A column past the last one needs different handling, because its row is still valid and should not be thrown away. Tab from {1, 6} now starts at 10 and lands on {2, 3}. If the column counts as the last one, the start is 7 and Tab goes to {2, 0}. Backtab has to treat it as one past the last column instead, so that {1, 6} gives a start of 8 and the first cell tried is {1, 3}. This also leaves Backtab from {1, 4} at {1, 3}, as it is today. Rejecting such positions with an empty result would be simpler, but it would end editing although editable cells exist.

Positions inside the table keep the same start value, and the loops still take one step per row or cell, so the search still ends when nothing is editable. The comments about missing starts have to mention the new cases. Tests should pin down the examples above for all three movements, and also a row exactly equal to rowCount, where being off by one is easiest to miss.

@@ -12,9 +12,9 @@
     if (rowCount <= 0 || column < 0)
         return -1;
     for (int step = 1; step <= rowCount; ++step) {
-        // A negative row counts as -1, so the search begins at row 0. From row 1 of 3 the order is
-        // 2, 0, 1.
-        const int r = ((row < 0 ? -1 : row) + step) % rowCount;
+        // A negative row, or one past the last, counts as -1, so the search begins at row 0. From
+        // row 1 of 3 the order is 2, 0, 1.
+        const int r = ((row < 0 || row >= rowCount ? -1 : row) + step) % rowCount;
         if (editable(r, column))
             return r;
     }
@@ -26,8 +26,11 @@
     if (cells <= 0)
         return {};
     // Cells are numbered in reading order: with 3 columns, row 1 column 2 is 5. Without a starting
-    // cell, -1 makes cell 0 the first one tried.
-    const int start = from.row < 0 || from.column < 0 ? -1 : from.row * columnCount + from.column;
+    // cell, or from a row past the last, -1 makes cell 0 the first one tried. A column past the last
+    // counts as the last, so the search goes on with the next row.
+    int start = -1;
+    if (from.row >= 0 && from.row < rowCount && from.column >= 0)
+        start = from.row * columnCount + (from.column < columnCount ? from.column : columnCount - 1);
     for (int step = 1; step <= cells; ++step) {
         const int at = ((start + step) % cells + cells) % cells;
         if (editable(at / columnCount, at % columnCount))
@@ -40,8 +43,11 @@
     const int cells = rowCount * columnCount;
     if (cells <= 0)
         return {};
-    // Without a starting cell, one past the end makes the last cell the first one tried.
-    const int start = from.row < 0 || from.column < 0 ? cells : from.row * columnCount + from.column;
+    // Without a starting cell, or from a row past the last, one past the end makes the last cell the
+    // first one tried. From a column past the last, it is the last cell of that row.
+    int start = cells;
+    if (from.row >= 0 && from.row < rowCount && from.column >= 0)
+        start = from.row * columnCount + (from.column < columnCount ? from.column : columnCount);
     for (int step = 1; step <= cells; ++step) {
         // In C++ the remainder of a negative number is not positive, hence the added count: from
         // cell 0 of 6, -1 becomes 5.
